A test can take its route from a file with `from "FILE" NUMBER`, but NUMBER has to be written out as a literal. The name of a constant is refused there, although the values of a route written in braces may be constants. Tests that share a route therefore repeat a bare number that says nothing about which route it is. Let a constant that stands for one non-negative integer be used as the route number. A set, or a constant of another type or a negative value, should get an error at its name that says what is wanted.

In the `from` form, `readRoute` takes the quoted file name and then looks at the next token. If that token is a word, it goes through `parseLiteral`, and the result is used only if it holds an `Integer` that is not negative. Everything else ends in `failWanted` with "the number of the route, from 0 on". The name of a constant has no literal's shape, so `parseLiteral` gives nothing for it and the name is refused like any stray word.

The cause is simply that this branch never consults the scope. `readRoute` already receives `scope`, and the brace form passes it on to `RouteReader`, where `RouteValues` lets constants stand as values. So the two forms of one declaration differ in whether a constant may stand in them, although the information is at hand in both.

`TextScope` already has the lookup I need: `constantAt` gives the constant whose name stands at the cursor, plain or in quotes, and null for all else. I prefer it to calling `findConstant` with the cursor's text, because the cursor's text for a quoted name still has its quotes. Using the shared lookup means that a quoted constant name works here too, which follows the rule the scope itself documents.

The order of the two attempts matters. I try the literal first and ask the scope only when the word is no literal. With that order, every number that is accepted today still gives the same route number, and a word such as `true` or `-1` still fails with the same wanted text. If the constant were looked up first, a constant whose name happens to look like a literal could change what an existing test means. Such names are probably refused where constants are declared, but the order makes that question irrelevant here.

A `Constant` is not always one value. It may be a set, its `items` may be several, and an item may be a range with a `high` end. A route number is exactly one integer, so I accept only a constant that is not a set, has one item and has no `high`. A set with a single member is refused as well. Its declaration says that it is a set, and treating it as a scalar would make the test break once somebody adds a second member.

The constant's value then has to pass the same test as a literal: it must be an `Integer`, and `negative` must be false. I want that rule in one small helper that answers an optional `U64`, so that the literal and the constant cannot drift apart. The error texts do differ. If the message for a constant of `-1` asked only for the number of the route, the author would see a complaint about a name that is spelled correctly. Asking for "a constant that is a number from 0 on" points to the value behind the name, and "a constant of one number" does the same for sets. Both go through `failWanted`, so no new error code is needed.

Two details concern the cursor. The checks must run while the cursor is still on the name, because `failWanted` reports the current token. The token must be taken only after that, so that `cursor.since(first)` covers the whole declaration up to and including the name. That is the order the literal path has already: check, then take.

There is one more way for this to end. `constantAt` throws `Recovery` itself if the constant's declaration was already told to be wrong. That suits this case, since a second message about the same mistake would help nobody, and `readRoute` is documented to throw `Recovery` after an error. The comment at the top of the file says that errors go through a cursor fail call, so it should mention this path. I also set `isUsed` on the constant, which is `mutable` for this purpose. The lookup may set it as well, and setting it twice does no harm.

As an example, take a constant `FIRST` with the value 3. For `from "routes.json" FIRST`, `parseLiteral` gives nothing today, `number` is null and the declaration fails. With the change, the scope finds the constant, its only item is the integer 3, and `route.number` becomes 3, exactly as for `from "routes.json" 3`. With `FIRST` as `-1`, the declaration still fails, but with the text that asks for a constant from 0 on.

A test should pin down that the literal and the constant give the same `file` and `number`, and that the span ends behind the constant's name. It should also cover the refusals: a set, even with one member, a negative integer, and a constant of another type such as a prefix. Finally, an unknown name should still give today's wanted text, and a constant with a faulty declaration should add no second message.

@@ -5,6 +5,8 @@
  * attribute (by isRouteKey) or the fixed `session` block, and may stand only once. Values go to
  * RouteValues, which shares the same cursor, so both advance one token stream. Every error goes
  * through a cursor fail call, and the code after those calls relies on them not returning.
+ * In the `from` form NUMBER may also be the name of a constant. Looking up one whose declaration
+ * is wrong throws Recovery without another message: that error was told at the declaration.
  */
 #include "Text/RouteParser.h"
 
@@ -12,6 +14,7 @@
 #include "Text/RouteValues.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace Qcf::Text {
@@ -163,6 +166,49 @@
     std::set<String, std::less<>> keys_;
 };
 
+// The value of a literal that can number a route: an Integer that is not negative. Empty for all
+// other literals.
+std::optional<U64> routeNumberOf(Literal const & literal) {
+    auto const * const integer = std::get_if<Integer>(&literal);
+    bool const isNumber = integer != nullptr && !integer->negative;
+    return isNumber ? std::optional<U64>(integer->magnitude) : std::nullopt;
+}
+
+// The route number that a constant stands for. The cursor is still on the constant's name, so
+// errors point at it. A set is refused even if it has a single member.
+U64 constantRouteNumber(Cursor & cursor, Constant const & constant) {
+    constant.isUsed = true;
+    bool const isSingle =
+        !constant.isSet && constant.items.size() == 1 && !constant.items.front().high;
+    if (!isSingle) {
+        cursor.failWanted("a constant of one number");
+    }
+    std::optional<U64> const number = routeNumberOf(constant.items.front().low);
+    if (!number) {
+        cursor.failWanted("a constant that is a number from 0 on");
+    }
+    return *number;
+}
+
+// Reads the NUMBER of the `from` form and takes its token. A literal goes first, so that a constant
+// never changes what a literal means; only a token that is no literal is looked up in the scope.
+U64 readRouteNumber(Cursor & cursor, Scope const & scope) {
+    auto const literal = cursor.isWord() ? parseLiteral(cursor.text()) : std::nullopt;
+    Constant const * const constant = literal ? nullptr : scope.constantAt(cursor);
+    if (constant != nullptr) {
+        U64 const number = constantRouteNumber(cursor, *constant);
+        cursor.take();
+        return number;
+    }
+    std::optional<U64> const number = literal ? routeNumberOf(*literal) : std::nullopt;
+    // A missing, non-integer or negative number fails here, before number is dereferenced.
+    if (!number) {
+        cursor.failWanted("the number of the route, from 0 on");
+    }
+    cursor.take();
+    return *number;
+}
+
 } // namespace
 
 // What is computed shares the flag of the attribute that it is computed from, and the route as it
@@ -188,8 +234,8 @@
     return keys;
 }
 
-// The `from` form needs a quoted file and then a word that parses as a non-negative Integer. Any
-// other start reads the brace form.
+// The `from` form needs a quoted file and then a non-negative Integer, as a literal or by the name
+// of a constant. Any other start reads the brace form.
 RouteDeclaration readRoute(Cursor & cursor, Scope const & scope) {
     Token const first = cursor.now();
     RouteDeclaration route;
@@ -199,14 +245,7 @@
         }
         // take() returns the consumed token, whose text is then unquoted.
         route.file = unquoted(cursor.text(cursor.take()));
-        auto const literal = cursor.isWord() ? parseLiteral(cursor.text()) : std::nullopt;
-        auto const * const number = literal ? std::get_if<Integer>(&*literal) : nullptr;
-        // A missing, non-integer or negative number fails here, before number is dereferenced.
-        if (number == nullptr || number->negative) {
-            cursor.failWanted("the number of the route, from 0 on");
-        }
-        route.number = number->magnitude;
-        cursor.take();
+        route.number = readRouteNumber(cursor, scope);
     } else {
         route.json = RouteReader(cursor, scope).members();
     }
